A fade started with a duration of zero or less does not take effect when it starts. The first frame still carries the old alpha, and the requested end value only arrives a frame later. For images, texts and sprites this can flash: a white opaque image cut to clear black shows opaque black for that frame. Callers that switch a fade off by passing zero should get a clean cut, with the end value in place as soon as the routine is started and no extra frame of waiting. This should hold for every kind of fade target, and fades with a positive duration should look as they do now.

The three fade loops, in FadeAlpha, FadeTexture and FadeCanvasGroup, treat a duration of zero or less as a very fast fade. They read a start value, write the eased value for t = 0, which is the start itself, and then advance t by 1.0f instead of dividing by the duration. After that they wait on NextFrame, leave the loop and write the exact end value. The comment in FadeAlpha says as much: the loop runs once and the end value follows a frame later. The division is safe, but the result is not what someone passing zero wants.

FadeCanvasGroup shows the plain form of the problem. With target->alpha at 1, a targetAlpha of 0 and a duration of 0, start is 1 and the first pass writes 1 back. Then t becomes 1, the routine waits a frame, and only then does alpha become 0. The panel stays fully visible for one more frame, although the caller asked for no fade at all. With the new lines, alpha is 0 before the routine reaches any wait.

FadeAlpha is worse, because it applies the given red, green and blue at once and eases only the alpha. Take an opaque white image and a target of Color::clear(), which is (0, 0, 0, 0), with a duration of 0. The present loop first writes (0, 0, 0, 1), so the white image turns opaque black for a frame before it disappears. During a real fade that recolouring is the intended behaviour, but in a cut it is a visible flash. The new branch writes (0, 0, 0, 0) directly, and the intermediate colour never exists.

I handle the case as a separate branch before each loop: if the duration is not positive, write the end value and co_return. StartCoroutine runs a routine at once up to its first co_await, so a caller has the end value as soon as that call returns. All three routines already have an early co_return for a missing target, so ending before the first wait is an outcome they can produce today, and the machinery around them should need nothing new.

One alternative is to start t at 1 for such durations, so that the loop is skipped and the write after it does the work. That is shorter, but it hides the rule in an initial value, and it still reads a start value that nobody uses. Another is to write the end value inside the loop when the step reaches 1. That would also alter fades that are merely shorter than a frame, and the tests already start one with a duration of 0.001f. I leave those alone, because a positive duration is still a request to fade.

The condition itself goes into one small helper, IsCut, so that the three routines cannot drift apart on what counts as no duration. It is written as !(duration > 0.0f) rather than duration <= 0.0f. The two differ for NaN: the present conditional sends NaN to the 1.0f step, and a plain <= test would let it through to the division. With the negated form, NaN becomes a cut like zero and negative values, and t always stays a proper number.

Once the branch is in place, the loops are reached only with a duration above zero. The conditional in each step is then dead weight, so the step becomes Time::deltaTime() / duration. For positive durations this is the same expression that the conditional already selects. With a duration of 0.5 and a frame of 0.1 seconds, t still advances by 0.2 a frame, and the order of writing, stepping and waiting is the same.

The checks for a vanished target keep their place. In FadeAlpha and FadeCanvasGroup the cut comes after the test of target, so a missing one still ends the routine quietly. In FadeTexture the cut uses the shared pointer m that has just been locked and tested. The co_return releases m along with the other locals, so the routine does not keep the material alive after the cut.

The comments need care, since they describe the old behaviour. The one in FadeAlpha about stepping straight to 1 becomes false and has to be replaced, and the opening comment should state the cut, because it currently describes every fade as a loop with a wait. A caller that used a zero duration as a one-frame delay would notice that the delay is gone. I consider that part of the request, since a cut should not wait.

A test should start each kind of fade with a duration of 0 and check the end value immediately after StartCoroutine, without running a frame. For an image it should compare the whole colour, so that the opaque black case is covered. A negative duration deserves one case as well. Beside these, a fade with a duration of 0.5 should still show its start alpha right after it is started, which pins the boundary between a fade and a cut.

@@ -2,7 +2,9 @@
  * Fades colours and alphas by one step a frame. FadeAlpha holds the loop that images, texts and
  * sprites share, and a small struct with Get and Set tells it which colour to work on; materials
  * and canvas groups have loops of their own. Each loop reads its start value once, writes the
- * eased value, waits a frame, and the exact end value is written after it.
+ * eased value, waits a frame, and the exact end value is written after it. A duration of zero or
+ * less is a cut, not a fade: the end value is written before any wait, so it is in place as soon
+ * as the routine is started, and the routine ends there.
  */
 #include "game/scenery/MMFade.h"
 
@@ -40,19 +42,32 @@
     static void Set(SpriteRenderer& r, Color c) { r.material()->color = c; }
 };
 
+// Whether a duration leaves no time to fade, so that the end value applies at once. Every fade
+// asks this before its loop, which may then divide by the duration. Negated rather than written
+// as `duration <= 0`, so that NaN is a cut too and never reaches the division.
+bool IsCut(float duration) {
+    return !(duration > 0.0f);
+}
+
 // Eases only the alpha; the given red, green and blue apply at once.
 template <class Of, class T>
 Routine FadeAlpha(Ref<T> target, float duration, Color color) {
     if (!target) co_return;
+    if (IsCut(duration)) {
+        // Not through the loop: its first write pairs the new red, green and blue with the old
+        // alpha, so an opaque white image cut to clear would show opaque black for a frame.
+        Of::Set(*target, color);
+        co_return;
+    }
     const float start = Of::Get(*target).a;
     float t = 0.0f;
     while (t < 1.0f) {
         // Checked again after every wait, since the target may have gone in between.
         if (!target) co_return;
         Of::Set(*target, Color(color.r, color.g, color.b, MMFade::SmoothStep(start, color.a, t)));
-        // A duration of zero or less steps straight to 1, so the loop runs once and the end value
-        // follows a frame later.
-        t += duration > 0.0f ? Time::deltaTime() / duration : 1.0f;
+        // The duration is above zero here. One shorter than the frame takes t past 1 in a single
+        // step, so the loop runs once and the end value follows a frame later.
+        t += Time::deltaTime() / duration;
         co_await NextFrame();
     }
     // The loop never writes t = 1: with steps of 0.3 it writes at 0, 0.3, 0.6 and 0.9, and this
@@ -88,6 +103,11 @@
 Routine MMFade::FadeTexture(std::weak_ptr<Material> target, float duration, Color color) {
     std::shared_ptr<Material> m = target.lock();
     if (!m) co_return;
+    if (IsCut(duration)) {
+        // Every channel at once; m lets go of the material as the routine ends.
+        m->color = color;
+        co_return;
+    }
     const Color start = m->color;
     m.reset();  // hold it only while working on it, so it can go away between steps
     float t = 0.0f;
@@ -98,7 +118,7 @@
         m->color = Color(SmoothStep(start.r, color.r, t), SmoothStep(start.g, color.g, t),
                          SmoothStep(start.b, color.b, t), SmoothStep(start.a, color.a, t));
         m.reset();
-        t += duration > 0.0f ? Time::deltaTime() / duration : 1.0f;
+        t += Time::deltaTime() / duration;
         co_await NextFrame();
     }
     if ((m = target.lock())) m->color = color;
@@ -106,12 +126,17 @@
 
 Routine MMFade::FadeCanvasGroup(Ref<CanvasGroup> target, float duration, float targetAlpha) {
     if (!target) co_return;
+    if (IsCut(duration)) {
+        // The panel shows or hides in the frame that asks for it.
+        target->alpha = targetAlpha;
+        co_return;
+    }
     const float start = target->alpha;
     float t = 0.0f;
     while (t < 1.0f) {
         if (!target) co_return;
         target->alpha = SmoothStep(start, targetAlpha, t);
-        t += duration > 0.0f ? Time::deltaTime() / duration : 1.0f;
+        t += Time::deltaTime() / duration;
         co_await NextFrame();
     }
     if (target) target->alpha = targetAlpha;
